The stalled-server tests only cover a reader that stays until the source gives up. Nothing checks what happens when the program stops a source while its reader is waiting in a stall, which is what a user does when playback hangs. Cover that case for both the seekable range source and the front-to-back stream source. The waiting read must end promptly, well before the stall limit. The source must report that it was stopped, not that the transfer failed, and the server must see no further request. The existing checks must keep their meaning.

The opening comment describes one outcome for a stalling server: the failure must reach the reader as an error, never as a short success. The loop that reads the source matches this. It calls `source->read` until it gets 0, and the checks after it want fewer bytes than the file has and `failed()` to be true. That is the patient reader, who sits through every stall until the source gives up.

The other way out of a stall is a stop. The `ByteSource` contract says that one thread reads while any other thread may call `stop()`, and that `stop()` wakes a blocked read. It also says that `lastError()` gives "zastaveno" after a stop without an error. A server that holds the connection and sends nothing is the situation where this promise matters most, because no network event will wake the reader. If it broke, closing a hung title could freeze for up to the receive stall limit, which is 20 seconds by default.

The present loop cannot exercise this, because it runs on the test's own thread. Once the read blocks, nobody is left to call `stop()`. The reading therefore has to move to a second thread. I put the loop into a small function, `ReadToEnd`, that returns the byte count, so the old test and the new one read in the same way. The old test still gets its `got` from the same sequence of reads, and its checks stay as they are.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The future carries the byte count back without a shared variable, and `wait_for` lets me ask two precise questions: is the reader still waiting, and has it finished within a bound? With a plain thread I would need an extra flag and a condition variable for the same answers. The only new header is `<future>`.

The timings need care. `kStallMs` is 150, and the fixture probably installs it together with `kDivisor` before each test and restores the defaults afterwards. With a 150 ms limit, a stall would already count as a failure and trigger a reconnect while my test is still confirming that the reader waits. Then I could not tell a stop from a failure that happened to come first. So the new test sets the default `HttpSourceTimings` before it opens the source. Their limit is 20000 ms, and no stall can expire while the test runs as intended.

Take the range source with the 1048576-byte file and a script that stalls after 1000 bytes. Run through the present loop, the reader consumes what arrives and then blocks on the test's thread, so the stop is never reached. In the new test the reader blocks on its own thread. After 300 ms `wait_for` returns `timeout`, and `failed()` is still false. Then `stop()` is called, the blocked read returns 0, and the future becomes ready with a count below 1048576. `lastError()` is "zastaveno", and the server has logged one request.

The stream source gets the same treatment with `honourRange` and `acceptRanges` switched off. It is worth its own pass because the two sources probably wait for data in different code. I also check `isSeekable()` against the flag, so that the pass labelled as the stream source cannot silently run against a range source. I do not fix the exact number of bytes read, since the contract does not say how much buffered data a read still hands over after a stop. That the count is below the file size is certain, because the server sends only 1000 bytes per answer.

The bounds have to hold on a slow machine. The 300 ms wait can only fail if the reader ends early, which is a real fault, and a late start of the thread does no harm. The 5 second bound after the stop is generous for a wake-up, yet far below the 20 second limit, so a read that merely ran into the stall limit would miss it. If the stop did not work, the check would fail first and `reader.get()` would then wait for the source to end by itself, so the result is still reported, only late.

The request count pins down the last part of the behaviour. `OpenHttpSource` sends one GET, and the chosen source reads on from that answer, so exactly one request is correct. A second one would mean that the source treated the interrupted transfer as a failure and reconnected after it had been told to stop. The opening comment also has to mention the stop, because it would otherwise describe only half of what the tests cover.

@@ -1,12 +1,15 @@
 // A server that stalls in the middle of every answer: the HTTP sources count
 // each stall (the receive stall limit) as a failure, reconnect after the pause
 // schedule, and after eight failures in a row fail for good. The failure must
-// reach the reader as an error, never as a short success.
+// reach the reader as an error, never as a short success. A stop during a stall
+// ends the waiting read at once: the source then says that it was stopped, and
+// no further request goes out.
 #include "net/http_connection.h"
 #include "net/http_open.h"
 #include "support/http_test_server.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <vector>
@@ -19,6 +22,17 @@
 
 constexpr int64_t kStallMs = 150;
 constexpr int kDivisor = 50;
+
+// Reads from position 0 until a read returns 0; gives the count of bytes read.
+uint64_t ReadToEnd(io::ByteSource& source, size_t size) {
+    std::vector<char> buffer(size);
+    uint64_t got = 0;
+    for (;;) {
+        const uint64_t n = source.read(got, buffer.data() + got, buffer.size() - got);
+        if (n == 0) return got;
+        got += n;
+    }
+}
 
 class StalledServerTest : public ::testing::Test {
 protected:
@@ -53,13 +67,7 @@
         auto source = net::OpenHttpSource(server.url(c.path), &error);
         ASSERT_TRUE(source) << error;
         EXPECT_EQ(source->isSeekable(), c.ranges);
-        std::vector<char> buffer(file.size());
-        uint64_t got = 0;
-        for (;;) {
-            const uint64_t n = source->read(got, buffer.data() + got, buffer.size() - got);
-            if (n == 0) break;
-            got += n;
-        }
+        const uint64_t got = ReadToEnd(*source, file.size());
         EXPECT_LT(got, file.size());
         EXPECT_TRUE(source->failed());
         // The text ends with what ended the last attempt: the stall.
@@ -78,6 +86,37 @@
     }
 }
 
+TEST_F(StalledServerTest, StopDuringAStallEndsTheReadWithoutAReconnect) {
+    net::SetHttpSourceTimingsForTesting(net::HttpSourceTimings{}); // the full limit: no stall may expire here
+    const std::string file = HttpTestServer::Pattern(0, 1048576);
+    for (const bool ranges : {true, false}) {
+        SCOPED_TRACE(ranges ? "range source" : "stream source");
+        HttpTestServer server;
+        HttpScript script;
+        script.body = file;
+        script.honourRange = ranges;
+        script.acceptRanges = ranges;
+        script.stallAfter = 1000;
+        server.route("/stalled", script);
+
+        std::string error;
+        auto source = net::OpenHttpSource(server.url("/stalled"), &error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(source->isSeekable(), ranges);
+        auto reader = std::async(std::launch::async, [&] { return ReadToEnd(*source, file.size()); });
+        // Within the limit a stall is neither an end nor an error: the reader waits.
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_FALSE(source->failed());
+
+        source->stop();
+        EXPECT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready); // far below the stall limit
+        EXPECT_LT(reader.get(), file.size());
+        EXPECT_TRUE(source->failed());
+        EXPECT_EQ(source->lastError(), "zastaveno");
+        EXPECT_EQ(server.requestsFor("/stalled").size(), 1u);
+    }
+}
+
 TEST(ReconnectPause, Schedule) {
     const int expected[] = {0, 0, 1000, 2000, 4000, 8000, 15000, 15000, 15000};
     for (int failures = 0; failures < 9; ++failures)
